The conformance suite should refuse to guess when the host gives it more than one candidate. Today, if the scan of the built bundle finds several plug-ins, instance creation quietly uses the first. Likewise, if the host lists several parameters under one ID, the lookup returns the first. A test can then pass against the wrong plug-in or parameter.

Creating an instance should instead fail with an error that names the plug-ins found. An ambiguous parameter lookup should fail the running test, name the parameters that share the ID, and return null. Unambiguous cases must behave as they do now.

Two places here settle an ambiguity by order. `createInstance` checks only `loaded.found.isEmpty()` and then passes `*loaded.found.getFirst()` to `createInstanceFromDescription`, so a scan with two results is treated like a scan with one. `findParameter` walks `instance.getParameters()` and returns at the first parameter whose `getParameterID()` equals `wanted`, so it never learns whether a second one matches. In both cases the conformance tests carry on with an object that may not be the one they mean, and nothing in their output says so.

The scan is documented as normally finding exactly one description, so several descriptions mean that the bundle is not what the suite expects, for instance because it contains an extra plug-in class. The parameter case has a more concrete cause. For VST3, `hostParameterId` hashes the ID and masks it with `0x7fffffffu`, which leaves 31 bits. Different IDs can therefore end up as the same number, either because their hashes are equal or because the hashes differ only in the sign bit. The host also lists 16 * 130 controller entries after the plug-in's own parameters, and their IDs come from the same number space.

A small example shows the lookup problem. As far as I know, JUCE's `hashCode` multiplies by 31 for each character, so the IDs "Aa" and "BB" both hash to 2112. If a VST3 plug-in declares both, `findParameter` with "BB" looks for "2112" and returns whichever parameter the host lists first, which is the one for "Aa" if that was declared first. With the new lines, both parameters land in `matches`, the test fails with a message that gives ID 2112 and the index and name of each parameter, and the function returns null. For LV2 the same two IDs become URIs that end in "Aa" and "BB", so each lookup still finds a single match.

For the scan, suppose that `found` holds two descriptions. At present the first is instantiated and `error` says nothing about the second. With the new lines `createInstance` returns null, and `error` starts with the count 2 and the format's name, gives the bundle's path, and ends with the identifier string of each description. With one description, `onlyDescription` returns that same description, so the call to `createInstanceFromDescription` gets the same arguments as before. With none, the error text is the one that is built today.

I consider choosing the right description rather than refusing, for example by comparing it with `SORVIL_LV2_URI`. That would only help LV2, and it would hide the fact that the bundle has unexpected content. A conformance suite should bring that to light. An error also fits the existing contract, since `createInstance` already returns null and sets `error` on failure, and its callers have to deal with that anyway.

`findParameter` has no error argument, and I cannot add one without changing its declaration. Returning null alone would be misleading, because null means that the parameter is absent, and the parameters test reports it as "the host sees no parameter with ID". The fixture only enters its branch when the pointer is non-null, so a bare null might even pass unnoticed there. I therefore use `ADD_FAILURE()` to record the real reason and still return null, so that no test goes on to drive a doubtful parameter. `ADD_FAILURE()` does not return from the function, which makes it usable in a function that returns a pointer.

I compare against everything the host lists, and I do not filter out the controller entries. If one of them shares an ID with one of the plug-in's own parameters, a host that addresses parameters by ID cannot tell the two apart, so this is a real conformance problem. Returning the plug-in's own parameter because it comes earlier would conceal it.

The lookup now visits the whole list instead of stopping at the first match. That costs at most one pass over a couple of thousand entries, which is acceptable in a test helper. When nothing matches, `matches.getFirst()` on an empty `juce::Array` gives a default-constructed element, which is a null pointer, so an unknown ID still yields null without an extra failure from this function. The check covers only the ID that is looked up, so a collision between parameters that no test asks for stays unreported here.

A test of this behaviour should pin down that zero descriptions keep the present error, that one is accepted, and that two are refused with both identifiers in the text. For parameters, it should use two entries with the same ID and expect both a recorded failure and a null result. The comment in `hostParameterId` should also say that IDs can coincide, because that is where a reader meets the hash.

@@ -16,6 +16,28 @@
     {
         std::unique_ptr<juce::AudioPluginFormat> format;
         juce::OwnedArray<juce::PluginDescription> found;
+
+        // The plug-in under test, or null with the error set. With several found,
+        // taking any of them could test the wrong one.
+        const juce::PluginDescription* onlyDescription (Format f, juce::String& error) const
+        {
+            if (found.size() == 1)
+                return found.getFirst();
+
+            const auto bundle = hosting::bundleOf (f).getFullPathName();
+            if (found.isEmpty())
+            {
+                error = juce::String ("no ") + hosting::formatName (f) + " plug-in found in " + bundle;
+                return nullptr;
+            }
+
+            juce::StringArray identifiers;
+            for (const auto* description : found)
+                identifiers.add (description->createIdentifierString());
+            error = juce::String (found.size()) + " " + hosting::formatName (f) + " plug-ins found in " + bundle
+                  + ", expected one: " + identifiers.joinIntoString (", ");
+            return nullptr;
+        }
     };
 
     Loaded& get (Format f)
@@ -42,19 +64,25 @@
 }
 
 [[maybe_unused]] const bool registered = (loadedFormats(), true);
+
+// Lists parameters by index and name, for a failure message.
+juce::String describe (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray entries;
+    for (const auto* p : parameters)
+        entries.add (juce::String (p->getParameterIndex()) + " \"" + p->getName (64) + "\"");
+    return entries.joinIntoString (", ");
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance (Format f, double sampleRate, int blockSize,
                                                            juce::String& error)
 {
     auto& loaded = loadedFormats().get (f);
-    if (loaded.found.isEmpty())
-    {
-        error = juce::String ("no ") + hosting::formatName (f) + " plug-in found in "
-              + hosting::bundleOf (f).getFullPathName();
+    const auto* description = loaded.onlyDescription (f, error);
+    if (description == nullptr)
         return {};
-    }
-    return loaded.format->createInstanceFromDescription (*loaded.found.getFirst(), sampleRate, blockSize, error);
+    return loaded.format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
 
 juce::String hostParameterId (Format f, const juce::String& id)
@@ -62,17 +90,27 @@
     if (f == Format::lv2)
         return "des:" + juce::String (SORVIL_LV2_URI) + ":" + id;
     // JUCE's VST3 client hashes the ID and clears the sign bit for hosts that
-    // dislike negative IDs.
+    // dislike negative IDs. Different IDs can thus end up as the same number;
+    // findParameter reports it when it meets such a pair.
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, Format f, const juce::String& id)
 {
     const auto wanted = hostParameterId (f, id);
+    juce::Array<juce::AudioProcessorParameter*> matches;
     for (auto* p : instance.getParameters())
         if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
             if (withId->getParameterID() == wanted)
-                return p;
-    return nullptr;
+                matches.add (p);
+
+    if (matches.size() > 1)
+    {
+        // Null alone would read as "no such parameter".
+        ADD_FAILURE() << "the host lists several parameters with ID " << wanted << " (\"" << id
+                      << "\"): " << describe (matches);
+        return nullptr;
+    }
+    return matches.getFirst(); // null if there is none
 }
 } // namespace sorvil::conformance
